The diary test for the part of the list that stays in view identifies rows by item pointers and hand-computed click points. When a selection check fails, it prints addresses instead of saying which rows were chosen. The Shift-click check only counts three rows, although its message says rows 4 to 6, so a wrong range of three would pass.

The selection checks on the list in that test should state the expected rows by number, and the Shift-click check should verify the range itself. The clicks should be readable as a row in one part or the other. The sequence of clicks and keys must stay the same, and no check may be lost.

The test drives one selection through two views, `list` and `kept`, so nearly every step is "click row N here, expect row N chosen". The present lines hide that N. A selection check reads `EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(5)})`, and a click carries the viewport, the button, the modifiers and a `visualRect(...).center()` expression. The row number is the thing that matters most from step to step, and it is buried each time.

The cost shows most when something breaks. GoogleTest prints a `QList<QTreeWidgetItem*>` as a list of pointers, so a mismatch between row 5 and row 6 comes out as two addresses. Whoever reads that has to debug the test just to learn which row was selected. Comparing `QList<int>` values prints the row numbers directly.

There is also a weak check among these lines. After a click on row 4 and a Shift-click on row 6, the test expects `list->selectedItems().size()` to be 3 and adds the message "rows 4 to 6". The message states the real expectation, but the code only counts. The count was probably chosen because listing three `topLevelItem` calls was tedious, which is a consequence of the same idiom.

I therefore introduce a local lambda, `chosenRows`, that maps each item of `selectedItems()` through `indexOfTopLevelItem`. A click on row 5 of the kept part is now checked as `chosenRows()` against `QList<int>{5}`. Under the present lines the same step compares a list holding one pointer with another list holding one pointer. Both accept exactly the same selection, so nothing is loosened.

The Shift-click does change in strength. Suppose the anchor were lost and rows 5, 6 and 7 ended up selected. The present line sees a size of 3 and passes. The new line compares `{5, 6, 7}` with `{4, 5, 6}` and fails, naming both. For the correct selection it gets `{4, 5, 6}`, because Qt builds a contiguous range from its top row down and reports the indexes in that order.

I considered sorting the numbers inside `chosenRows`. However, the existing check for rows 10 and 11 compares an ordered list, so sorting would quietly drop the order from what it verifies. Leaving the order as `selectedItems()` gives it keeps that check exactly as strict as it is. Another candidate was `selectedRows()` on the selection model, but that call only reports rows in which every column is selected, which is a different question from the one `selectedItems()` answers.

For the clicks, I separate the position from the action. `keptCell` and `lastCell` return the point for a row, while `clickKept` and `clickLast` send the single click. The positions need names of their own because the double clicks and the context menu event use the same points without being single clicks. `clickKept` takes optional modifiers, since one of its calls holds Shift; `clickLast` needs none.

One detail deserves care. The present code computes `y7` once and reuses it for later clicks, whereas `lastCell(7)` asks for the row's rectangle at each use. As long as the list has not scrolled vertically in between, both give the same point. The test already depends on that, since it expects the double click at `y7` to open the entry of row 7. If the list ever did scroll, the new form would still aim at row 7, while the stored coordinate would land on some other row. The horizontal position stays `lastX + 5`, as in the present clicks.

I keep these helpers inside the test rather than making them members of a fixture or free functions. They depend on `list`, `kept`, `rows`, `last` and `lastX`, all of which are locals of this test, and passing them around would bring back the noise I want to remove. The lambdas can be defined only after the list is scrolled to its last column, because `lastX` is measured there, so they sit just before the first click. The checks that go through `kept->selectionModel()->isRowSelected` already name rows by number and look at the other view, so I leave them alone.

What must remain pinned down is the sequence itself: the same clicks, double clicks, keys and modifiers in the same order, and the `sideways` checks between them. The current-row check becomes `indexOfTopLevelItem(list->currentItem())` against 5, which yields -1 when there is no current item and so still fails in that case. No new include is needed, since `QList`, `QPoint` and the tree classes are already used throughout these lines. Only the test changes, so the program behaves as before.

@@ -267,14 +267,35 @@
     EXPECT_EQ(kept->geometry().width(), keptWidth);
     Shot(&Frame(), QStringLiteral("diary-kept-columns"));
 
+    // Rows by their number: the ones chosen in the list, and a click on a cell of the kept part or
+    // on the last column of the scrolling one.
+    const auto chosenRows = [list] {
+        QList<int> chosen;
+        for (QTreeWidgetItem* item : list->selectedItems())
+            chosen << list->indexOfTopLevelItem(item);
+        return chosen;
+    };
+    const auto keptCell = [&](int row, int column) {
+        return kept->visualRect(rows->index(row, column)).center();
+    };
+    const auto lastCell = [&](int row) {
+        return QPoint(lastX + 5, list->visualRect(rows->index(row, last)).center().y());
+    };
+    const auto clickKept = [&](int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(kept->viewport(), Qt::LeftButton, modifiers, keptCell(row, column));
+    };
+    const auto clickLast = [&](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lastCell(row));
+    };
+
     // A click on the kept part chooses the row in both parts and gives the list the keys.
-    QTest::mouseClick(kept->viewport(), Qt::LeftButton, {}, kept->visualRect(rows->index(5, 1)).center());
-    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(5)});
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(5));
+    clickKept(5, 1);
+    EXPECT_EQ(chosenRows(), QList<int>{5});
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 5);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(sideways->value(), sideways->maximum()) << "the nutrients stay where they were scrolled";
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(6)});
+    EXPECT_EQ(chosenRows(), QList<int>{6});
     EXPECT_TRUE(kept->selectionModel()->isRowSelected(6, QModelIndex()));
     EXPECT_EQ(sideways->value(), sideways->maximum());
 
@@ -291,39 +312,33 @@
     QApplication::processEvents();
 
     // A click on the scrolling part: the same row chosen in the kept one.
-    const int y7 = list->visualRect(rows->index(7, last)).center().y();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(lastX + 5, y7));
-    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(7)});
+    clickLast(7);
+    EXPECT_EQ(chosenRows(), QList<int>{7});
     EXPECT_TRUE(kept->selectionModel()->isRowSelected(7, QModelIndex()));
     EXPECT_FALSE(kept->selectionModel()->isRowSelected(6, QModelIndex()));
 
     // Shift goes on from the row clicked last, whichever part it was clicked in.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(lastX + 5, list->visualRect(rows->index(2, last)).center().y()));
-    QTest::mouseClick(kept->viewport(), Qt::LeftButton, {}, kept->visualRect(rows->index(10, 1)).center());
+    clickLast(2);
+    clickKept(10, 1);
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(list->selectedItems(),
-              (QList<QTreeWidgetItem*>{list->topLevelItem(10), list->topLevelItem(11)}));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(lastX + 5, list->visualRect(rows->index(4, last)).center().y()));
-    QTest::mouseClick(kept->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      kept->visualRect(rows->index(6, 0)).center());
-    EXPECT_EQ(list->selectedItems().size(), 3) << "rows 4 to 6";
+    EXPECT_EQ(chosenRows(), (QList<int>{10, 11}));
+    clickLast(4);
+    clickKept(6, 0, Qt::ShiftModifier);
+    EXPECT_EQ(chosenRows(), (QList<int>{4, 5, 6}));
     EXPECT_EQ(sideways->value(), sideways->maximum()) << "a click on the kept part scrolls nothing sideways";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(lastX + 5, y7));
+    clickLast(7);
 
     // A double click on either part opens that row's entry, and Enter the one chosen in the kept part.
     const auto time = [&](int row) { return list->topLevelItem(row)->text(0); };
     const QStringList expected{time(3), time(7), time(9)};
-    const QPoint third = kept->visualRect(rows->index(3, 1)).center();
-    QTest::mouseClick(kept->viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseDClick(kept->viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(lastX + 5, y7));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(lastX + 5, y7));
-    QTest::mouseClick(kept->viewport(), Qt::LeftButton, {}, kept->visualRect(rows->index(9, 0)).center());
+    clickKept(3, 1);
+    QTest::mouseDClick(kept->viewport(), Qt::LeftButton, {}, keptCell(3, 1));
+    clickLast(7);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, lastCell(7));
+    clickKept(9, 0);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(properties.opened, expected);
-    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(9)});
+    EXPECT_EQ(chosenRows(), QList<int>{9});
 
     // A long press on the kept part offers the list's menu.
     int menus = 0;
@@ -333,7 +348,7 @@
             menu->close();
         }
     });
-    const QPoint at = kept->visualRect(rows->index(2, 1)).center();
+    const QPoint at = keptCell(2, 1);
     QContextMenuEvent hold(QContextMenuEvent::Mouse, at, kept->viewport()->mapToGlobal(at));
     QApplication::sendEvent(kept->viewport(), &hold);
     EXPECT_EQ(menus, 1);
